In the WebAssembly allocator, LocalAlloc clears the full data area of every block it hands out. That includes memory just gained by growing the linear memory, which WebAssembly already delivers zero-filled. A large song therefore has its fresh pages written once for nothing before the loader fills them.

Please make the allocator clear only the part of a block that may hold something other than zeros. Callers must notice no other difference: every block still comes back zero-filled whatever the flags say, and memory that has been freed is cleared before it is handed out again.

LocalAlloc ends with a `__builtin_memset` over `block->bytes - sizeof(Block)` bytes, and it does so for any block it picks. It has no way to do better, because a free block records only its size and its successor. Yet `Grow` knows something useful at the moment it frees new memory: pages added by `__builtin_wasm_memory_grow` are zero by the WebAssembly specification. That knowledge is lost as soon as `Release` puts the block on the list.

The cost is largest where it helps least. A big request that finds no fitting free block goes through `Grow`, and the retry then writes zeros over pages that are already zero. The loader probably overwrites most of that block with sample data straight afterwards. Touching the pages early may also make the host commit physical memory sooner than it needs to, although that depends on the engine running the module.

The flags suggest another route: winlayer.h describes LMEM_FIXED as leaving the bytes as they come, so LocalAlloc could skip the clearing for that flag. I reject it here. The function states that every block is zero-filled whatever the flags say, and xm_loader.cpp passes its flags straight through. Honouring LMEM_FIXED could hand old bytes to code that has always received zeros on this platform, and I would have to check every such caller first. Remembering which bytes are zero keeps the promise intact and needs no caller to change.

A single yes-or-no mark per free block would be too coarse, because merging a freed block with fresh memory would make the whole result unknown. I store a length instead: `dirty` is the number of bytes from the block's start, header included, that may be non-zero, and everything after them is zero. This suits the way the heap grows, with used memory at lower addresses and fresh pages at the end. The header has two padding words, so `dirty` takes one of them, and the `static_assert` on the header size still holds.

Merging needs the most care, so I put it in one helper, `Absorb`, which both merges in `Release` use. If the second block is dirty beyond its header, the joined block's `dirty` has to reach to the end of that part, which is the first block's old size plus the second block's `dirty`. If only the second block's header is dirty, `Absorb` clears those 16 bytes and the first block's `dirty` stays right. Without that step, each growth next to a partly zero free block would make its zero tail count as dirty. The helper reads `after->next` before it clears the header.

`Grow` must not claim too much. On the first call `heapEnd` is set from `__heap_base`, and the memory between there and the current end was not added by this function, so I do not rely on its contents. Only what lies past the old end of memory, kept in `addedStart`, counts as zero. When no growth is needed, `addedStart` equals `memoryEnd` and the whole block is dirty. When `heapEnd` already sits at the old end, the difference is 0, so `dirty` is raised to the size of the header that `Grow` has just written.

In LocalAlloc a split has to divide the dirty part as well. The remainder gets `dirty - bytes` when that exceeds its own header, and `sizeof(Block)` otherwise. The block handed out then clears the smaller of `dirty` and its size, less the header. Since `dirty` is never below `sizeof(Block)`, that subtraction cannot go negative. LocalFree sets `dirty` to the full size, because the owner may have written anywhere in the block.

Take a request for 1,000,000 bytes when `heapEnd` equals the end of memory and the free list is empty. With the header, `bytes` is 1,000,016, and `Grow` adds 16 pages, or 1,048,576 bytes. Today the `memset` covers 1,000,000 bytes. With the new lines `dirty` is 16 and the `memset` covers 0 bytes, while the remainder of 48,560 bytes also starts with a `dirty` of 16.

Now that block is freed and a request for 1,020,000 bytes follows. The freed block has a `dirty` of 1,000,016, and `Absorb` joins it with the remainder by clearing only the remainder's header. The next block therefore clears 1,000,000 bytes, where today it would clear 1,020,000. The last 20,000 bytes were never handed out, so they are still zero, and the stale header that lay among them is gone.

A test should check contents rather than the amount cleared. It should fill blocks of mixed sizes with a non-zero byte, free them in different orders so that both merges and the split occur, then allocate again across the old boundaries and expect only zeros. It should also force growth while a partly dirty free block touches the end of the heap, since that is where a wrong `dirty` would leak old bytes or a leftover header.

@@ -1,7 +1,9 @@
 // LocalAlloc and LocalFree for the WebAssembly module: a first-fit allocator over the
 // module's linear memory, which it grows a page at a time as songs need. Free blocks are
 // kept in address order and merged with their neighbours, so a page that loads song after
-// song reuses the same memory. Every block comes back zero-filled, as the engine expects.
+// song reuses the same memory. Every block comes back zero-filled, as the engine expects;
+// free blocks remember how far they may hold old bytes, so that pages fresh from a growth,
+// which come zeroed, are not cleared a second time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,7 +20,9 @@
 struct Block {
   uintptr_t bytes;  // the block's size, header included, a multiple of kAlign
   Block* next;      // the next free block at a higher address (free blocks only)
-  uintptr_t pad[2];  // keeps the header kAlign bytes long
+  uintptr_t dirty;  // how many bytes from the block's start, header included, may be
+                    // non-zero; all bytes after them are zero (free blocks only)
+  uintptr_t pad;    // keeps the header kAlign bytes long
 };
 static_assert(sizeof(Block) == kAlign, "the header keeps blocks aligned");
 
@@ -27,21 +31,32 @@
 
 uintptr_t AlignUp(uintptr_t x) { return (x + kAlign - 1) & ~(kAlign - 1); }
 
+// Joins a free block with the next free block, which starts where the first one ends.
+void Absorb(Block* block, Block* after) {
+  uintptr_t front = block->bytes;
+  block->bytes += after->bytes;
+  block->next = after->next;
+  if (after->dirty > sizeof(Block)) {
+    block->dirty = front + after->dirty;
+  } else {  // zero but for its header: with that cleared, the first block's count holds
+    __builtin_memset(after, 0, sizeof(Block));
+  }
+}
+
 // Adds a free block at its place in address order, merged with the blocks it touches.
+// The caller has set the block's bytes and dirty.
 void Release(Block* block) {
   Block** link = &freeList;
   while (*link && *link < block) link = &(*link)->next;
   block->next = *link;
   *link = block;
   if (block->next && (uintptr_t)block + block->bytes == (uintptr_t)block->next) {
-    block->bytes += block->next->bytes;
-    block->next = block->next->next;
+    Absorb(block, block->next);
   }
   if (link != &freeList) {
     Block* before = (Block*)((uintptr_t)link - offsetof(Block, next));
     if ((uintptr_t)before + before->bytes == (uintptr_t)block) {
-      before->bytes += block->bytes;
-      before->next = block->next;
+      Absorb(before, block);
     }
   }
 }
@@ -51,6 +66,7 @@
 bool Grow(uintptr_t bytes) {
   if (heapEnd == 0) heapEnd = AlignUp((uintptr_t)&__heap_base);
   uintptr_t memoryEnd = __builtin_wasm_memory_size(0) * kPageBytes;
+  uintptr_t addedStart = memoryEnd;  // pages added below start here
   if (memoryEnd < heapEnd + bytes) {
     uintptr_t pages = (heapEnd + bytes - memoryEnd + kPageBytes - 1) / kPageBytes;
     if (__builtin_wasm_memory_grow(0, pages) == (uintptr_t)-1) return false;
@@ -58,6 +74,9 @@
   }
   Block* block = (Block*)heapEnd;
   block->bytes = (memoryEnd - heapEnd) & ~(kAlign - 1);
+  // Memory that was there before may hold anything; the added pages come zeroed.
+  block->dirty = addedStart - heapEnd;
+  if (block->dirty < sizeof(Block)) block->dirty = sizeof(Block);  // the header itself
   heapEnd += block->bytes;
   Release(block);
   return true;
@@ -77,13 +96,17 @@
         Block* rest = (Block*)((uintptr_t)block + bytes);
         rest->bytes = block->bytes - bytes;
         rest->next = block->next;
+        rest->dirty = sizeof(Block);
+        if (block->dirty > bytes + sizeof(Block)) rest->dirty = block->dirty - bytes;
         block->bytes = bytes;
         *link = rest;
       } else {
         *link = block->next;
       }
       uint8_t* data = (uint8_t*)(block + 1);
-      __builtin_memset(data, 0, block->bytes - sizeof(Block));
+      // The bytes past the dirty part are zero already.
+      uintptr_t clearEnd = block->dirty < block->bytes ? block->dirty : block->bytes;
+      __builtin_memset(data, 0, clearEnd - sizeof(Block));
       return data;
     }
     if (!Grow(bytes)) return nullptr;
@@ -92,6 +115,10 @@
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-  if (memory) Release((Block*)memory - 1);
+  if (memory) {
+    Block* block = (Block*)memory - 1;
+    block->dirty = block->bytes;  // its owner may have written anywhere in it
+    Release(block);
+  }
   return nullptr;
 }
